Several katakana rules work out the same measurement by hand. The distance of a point from a chord, with its guard against a zero length, is spelled out in eight functions. The test for whether the third stroke of キ starts clear of the first exists twice, so its limit can drift apart. The チ/ヲ proportion test appears three times in one rule, the search for the first cut between two strokes appears twice, and the リ/ケ decision repeats the ク/ケ one. Please give each of these measurements a single definition that the rules share. Each rule must keep giving the codes it gives today, including its undecided answers.

The rules I am looking at settle look-alike katakana from a few geometric measurements, and the measurement that recurs most is the distance of a point from a chord. Each rule computes it as a cross product divided by the length of the chord. `KANA_DecideKataKiWi`, `KANA_DecideKataKiChi`, `KANA_DecideKataHeIter`, `KANA_DecideKataSuNuMa2`, `KANA_DecideKataEWe2`, `KANA_DecideKataEWe1`, `KANA_DecideKataKeChi` and `kana_kata_KiWo` all write out the product, the `Dist` call, the zero test and the division. Nothing is wrong with any single copy. The weakness is that the guard against dividing by zero has to be remembered each time, and that the reader must work out again in each rule that `c / L` is a distance.

Other pieces are duplicated as whole decisions. `KANA_DecideKataKiChi` and `kana_kata_KiWo` measure the same top of the third stroke against the same chord of the first stroke with the same limit of 8, and they differ only in the codes they answer below it and for a chord without length. `kana_kata_RiKe` repeats the bend search of the ク/ケ rule and writes the limit as `d.d > 7`. If someone tunes one copy, the other keeps the old limit without any warning.

I start with a small record, `ChordGap`, which holds the cross product as `side`, the chord length as `length`, and the quotient as `d`. `kana_kata_Gap` fills it and divides only when the length is not zero. The rules need all three values. `KANA_DecideKataEWe1` compares the length with eight times the distance, `KANA_DecideKataSuNuMa2` reuses the length of the second stroke's chord in its last test, and `KANA_DecideKataHeIter` looks at the sign before anything else. A helper that returned only the distance would force those rules to measure the chord a second time.

The helper takes the cross product ready made instead of three points. The rules do not order their points alike: `KANA_DecideKataKiChi` passes the measured point in the middle, while `KANA_DecideKataKiWi` and `KANA_DecideKataEWe2` pass it last. A true cross product keeps its value when its points are rotated, so one fixed order would probably work. However, `GEOM_CrossProduct` returns a 16-bit value and I would have to check its arithmetic first. Leaving each `Cross` call as it stands avoids the question and also keeps visible which side each rule counts as positive.

The zero-length answer stays with the rule and does not go into the helper, because the rules disagree about its place. `KANA_DecideKataKiWi` returns `k` as soon as the length is zero. `KANA_DecideKataHeIter` first answers ヽ for a product below 1, and `KANA_DecideKataEWe2` first answers エ for a negative product. When the first and last points coincide, the product in the ヘ/ヽ rule should be 0 as well, so the answer there is ヽ and not the default. I keep that order by testing `side` before `length` in those rules.

For キ I put the whole decision into `kana_kata_KiByTop`, which takes the code to answer below the limit and the code for a chord without length. `KANA_DecideKataKiChi` passes チ and its own `k`. `kana_kata_KiWo` passes ヲ and キ, because its present zero-length answer is キ. The limit of 8 then exists once for both callers.

In that function the separate test `c < 1` becomes unnecessary. Once the length is known to be positive, a product below 1 gives a quotient of 0 or less, which is under 8 anyway. With a chord of 50 and a product of 399, the quotient is 7 and the ヲ caller gets ヲ both before and after, while 400 gives 8 and キ. With a product of -30, today's code stops at `c < 1`. The new code computes -30 / 50, which truncates to 0, and reaches the same answer through `g.d < 8`.

The rule for ス, ヌ and マ carries the most hand-written code. It searches two index ranges for the first pair of intersecting segments, keeps the result in `ti` and `tj` with -1 as the missing value, and needs an inner break plus an extra outer loop condition to stop. `kana_kata_MaSe` runs the same kind of search and stops it with a `touch` flag. I give both of them `kana_kata_FirstCut`, which returns from inside the loops with both segment indices and a `found` flag, in the same form as the `Far` results that these rules already use.

I considered using the shared `Crossing` helper for those two searches. Its loops look the same, but it relies on `GEOM_IntersectLines`, whereas both of these rules use `GEOM_SegmentsIntersect`. The two may disagree where segments only touch or run along each other, so replacing one with the other could change an answer. The new search therefore keeps the predicate that both rules use now and visits the segments in the same order, which matters because the first cut supplies the indices for the overhang tests in the ス rule.

The bounds of the search need some care. `kana_kata_MaSe` runs `j` up to and including `std::min(c + 4, 10)`, while the shared search excludes its upper bound, so the call passes `std::min(c + 5, 11)`. With `c` at 3 both forms test segments 3 to 7. The early return for `b <= a` can go as well: an empty range never enters the loop, nothing is found, and the answer is マ as it is today.

In `KANA_DecideKataSuNuMa2` the two tests for a zero-length second chord become one test placed before the split between the crossing and non-crossing cases. Both cases return `k` for it now, so one check is equivalent. The signed comparison with -13 keeps its truncation: with a chord of 50, a product of -690 gives -13 and マ, and -700 gives -14 and ス, under the present lines and under the new ones.

The チ/ヲ rule applies one pair of proportions three times, first to the parts of the second stroke, then to those of the first, and finally to horizontal distances. `kana_kata_ChiWoByParts` takes the left part, the right part and the undecided answer. For a left part of 50, a right part of 21 gives 105 against 100 and チ, 9 gives 45 against 50 and ヲ, and 15 satisfies neither test. The first call passes 0 as its undecided answer so that the rule can move on to the first stroke, while the later calls pass `k`. This is safe even if a caller uses 0 as its default, because only the first result is compared with 0.

For リ and ケ I see no need for another helper. The search for the bend and its limit already form `KANA_DecideKataKuKe1`, so `kana_kata_RiKe` asks that rule and turns every answer other than ケ into リ. A missing bend or a depth of 7 gives リ and a depth of 8 gives ケ, exactly as `d.d > 7` decides now.

The public rules keep their signatures, and the new helpers stay in the unnamed namespace, so callers are unaffected. A test should pin the places where equivalence depends on detail: quotients of 7 and 8 for キ, a negative product in the same rule, coinciding ends for ヘ against ヽ, distances of -13 and -14 for ス and マ without a crossing, and right parts of 9, 10, 20 and 21 against a left part of 50 for チ and ヲ. For the last group the default has to be a code that is neither チ nor ヲ, so that an undecided result can be told apart from a decided one.

@@ -28,6 +28,67 @@
 constexpr uint16_t kKataWa = 0x30EF, kKataWi = 0x30F0, kKataWe = 0x30F1, kKataWo = 0x30F2,
                    kKataN = 0x30F3;
 constexpr uint16_t kKataIter = 0x30FD;
+
+// A point measured against the chord between two others. The sign of `side` tells on which side of
+// the chord the point lies, and `d` is its distance from the chord in whole units, with the same
+// sign and the fraction dropped.
+struct ChordGap {
+  int side = 0;
+  int length = 0;
+  int d = 0;
+};
+
+// Divides the cross product `side` by the length of its base, the chord from a to b. A chord
+// without length leaves d at 0, so a rule tests `length` before it relies on the distance. The
+// rule forms the cross product itself, because the order of the points decides which side is
+// positive.
+ChordGap kana_kata_Gap(int side, Point8 a, Point8 b) {
+  ChordGap g;
+  g.side = side;
+  g.length = Dist(a, b);
+  if (g.length != 0) g.d = side / g.length;
+  return g;
+}
+
+// Where two strokes cut each other: the start index of the segment in each of them.
+struct Cut {
+  bool found = false;
+  int i = 0;
+  int j = 0;
+};
+
+// The first segment of P[a..b] that a segment of Q[c..d] intersects, and the first such segment of
+// Q. An empty range on either side finds nothing.
+Cut kana_kata_FirstCut(const STROKE_SHAPE& P, int a, int b, const STROKE_SHAPE& Q, int c, int d) {
+  for (int i = a; i < b; ++i) {
+    for (int j = c; j < d; ++j) {
+      if (GEOM_SegmentsIntersect(Pt(P, i), Pt(P, i + 1), Pt(Q, j), Pt(Q, j + 1))) {
+        return {true, i, j};
+      }
+    }
+  }
+  return {};
+}
+
+// キ when the top of the third stroke lies at least 8 clear of the first stroke's chord, otherwise
+// `other`. A first stroke whose chord has no length gives k.
+uint16_t kana_kata_KiByTop(const STROKE_SHAPE* shapes, uint16_t other, uint16_t k) {
+  const STROKE_SHAPE &S1 = shapes[0], &S3 = shapes[2];
+  const int l = Left(S1, 0, 11), r = Right(S1, 0, 11), t = Top(S3, 0, 3);
+  const ChordGap g = kana_kata_Gap(Cross(Pt(S1, l), Pt(S3, t), Pt(S1, r)), Pt(S1, l), Pt(S1, r));
+  if (g.length == 0) return k;
+  // For a chord of 50, a product of 399 gives 7 and `other`, while 400 gives 8 and キ. A top on the
+  // wrong side or on the line has a distance of 0 or less and gives `other` too.
+  return g.d < 8 ? other : kKataKi;
+}
+
+// チ or ヲ from the parts of a bar to the left and right of the third stroke. With a left part of
+// 50, a right part of 21 or more is チ, 9 or less is ヲ, and 10 to 20 gives k.
+uint16_t kana_kata_ChiWoByParts(int left, int right, uint16_t k) {
+  if (5 * right > 2 * left) return kKataChi;
+  if (5 * right < left) return kKataWo;
+  return k;
+}
 
 // Direction of a chord measured from the horizontal, 0..90.
 int kana_kata_Deviation(int t) {
@@ -241,26 +302,16 @@
   const int r = Right(S2, 6, 11);
   const Far p = FarR(S2, 0, r);
   if (!p.found || p.d < 5) return kKataKi;
-  const int c = Cross(Pt(S2, r), Pt(S2, p.i), Pt(S2, 0));
-  const int L = Dist(Pt(S2, p.i), Pt(S2, r));
-  // Cross divided by the chord length is a distance, so a chord of zero length must leave before
-  // the division.
-  if (L == 0) return k;
-  return c / L < 5 ? kKataKi : kKataWi;
+  const ChordGap g =
+      kana_kata_Gap(Cross(Pt(S2, r), Pt(S2, p.i), Pt(S2, 0)), Pt(S2, p.i), Pt(S2, r));
+  if (g.length == 0) return k;
+  return g.d < 5 ? kKataKi : kKataWi;
 }
 
 // Checks whether the third stroke starts clear of the first one, by the distance of its top from
 // the first stroke's chord.
 uint16_t KANA_DecideKataKiChi(const STROKE_SHAPE* shapes, uint16_t k) {
-  const STROKE_SHAPE &S1 = shapes[0], &S3 = shapes[2];
-  const int l = Left(S1, 0, 11), r = Right(S1, 0, 11), t = Top(S3, 0, 3);
-  const int L = Dist(Pt(S1, l), Pt(S1, r));
-  if (L == 0) return k;
-  const int c = Cross(Pt(S1, l), Pt(S3, t), Pt(S1, r));
-  // The integer division drops the fraction: for a chord of 50, a product of 399 gives 7 and チ,
-  // while 400 gives 8 and キ. A product below 1 means the top is on the wrong side or on the line.
-  if (c < 1 || c / L < 8) return kKataChi;
-  return kKataKi;
+  return kana_kata_KiByTop(shapes, kKataChi, k);
 }
 
 // Height of the top point over the chord between the two ends: 11 or more is ヘ, less is ヽ. When
@@ -269,11 +320,10 @@
   const STROKE_SHAPE& S1 = shapes[0];
   const int t = Top(S1, 0, 7);
   if (t == 0) return kKataIter;
-  const int c = Cross(Pt(S1, 0), Pt(S1, t), Pt(S1, 11));
-  if (c < 1) return kKataIter;
-  const int L = Dist(Pt(S1, 0), Pt(S1, 11));
-  if (L == 0) return k;
-  return c / L < 11 ? kKataIter : kKataHe;
+  const ChordGap g = kana_kata_Gap(Cross(Pt(S1, 0), Pt(S1, t), Pt(S1, 11)), Pt(S1, 0), Pt(S1, 11));
+  if (g.side < 1) return kKataIter;
+  if (g.length == 0) return k;
+  return g.d < 11 ? kKataIter : kKataHe;
 }
 
 // A steep enough top stroke gives ヤ directly; otherwise the lengths of the two descending parts
@@ -299,38 +349,28 @@
   const STROKE_SHAPE &S1 = shapes[0], &S2 = shapes[1];
   const int a1 = Hi(S1, 0, 6, 120), b1 = Lo(S1, 9, 11, 120);
   const int a2 = Hi(S2, 0, 5, 18), b2 = Lo(S2, 9, 11, 30);
-  int ti = -1, tj = -1;
-  // Stops at the first segment of the first stroke that is cut. The inner break leaves the j loop
-  // and the test on ti ends the outer one, so ti and tj are set together or both stay at -1.
-  for (int i = a1; i < b1 && ti < 0; ++i) {
-    for (int j = a2; j < b2; ++j) {
-      if (GEOM_SegmentsIntersect(Pt(S1, i), Pt(S1, i + 1), Pt(S2, j), Pt(S2, j + 1))) {
-        ti = i;
-        tj = j;
-        break;
-      }
-    }
-  }
-  const int L2 = Dist(Pt(S2, a2), Pt(S2, b2));
-  if (ti < 0) {
-    if (L2 == 0) return k;
-    // Without a crossing, the signed distance from the end of the first stroke to the second
-    // stroke's chord decides. Division truncates toward zero, so anything down to just above -14
-    // still counts as -13 and gives マ.
-    return Cross(Pt(S2, b2), Pt(S2, a2), Pt(S1, b1)) / L2 >= -13 ? kKataMa : kKataSu;
-  }
-  const int lj = Dist(Pt(S2, tj), Pt(S2, tj + 1));
-  if (L2 == 0 || lj == 0) return k;
-  const int e = Cross(Pt(S2, tj + 1), Pt(S1, b1), Pt(S2, tj)) / lj;
+  const Cut cut = kana_kata_FirstCut(S1, a1, b1, S2, a2, b2);
+  // The end of the first stroke against the second stroke's chord, whose length is needed with and
+  // without a crossing.
+  const ChordGap s =
+      kana_kata_Gap(Cross(Pt(S2, b2), Pt(S2, a2), Pt(S1, b1)), Pt(S2, a2), Pt(S2, b2));
+  if (s.length == 0) return k;
+  // Without a crossing, that signed distance decides. Division truncates toward zero, so anything
+  // down to just above -14 still counts as -13 and gives マ.
+  if (!cut.found) return s.d >= -13 ? kKataMa : kKataSu;
+  const Point8 p2 = Pt(S2, cut.j), q2 = Pt(S2, cut.j + 1);
+  const ChordGap e = kana_kata_Gap(Cross(q2, Pt(S1, b1), p2), p2, q2);
+  if (e.length == 0) return k;
   // The first stroke ends close behind the crossing: e is its overhang, and under a seventh of its
   // length means マ. For a length of 70 an overhang of 9 passes and 10 does not.
-  if (e >= 0 && 7 * e < Dist(Pt(S1, a1), Pt(S1, b1))) return kKataMa;
-  const int li = Dist(Pt(S1, ti), Pt(S1, ti + 1));
-  if (li == 0) return k;
-  const int f = Cross(Pt(S1, ti + 1), Pt(S2, a2), Pt(S1, ti)) / li;
+  if (e.d >= 0 && 7 * e.d < Dist(Pt(S1, a1), Pt(S1, b1))) return kKataMa;
+  const Point8 p1 = Pt(S1, cut.i), q1 = Pt(S1, cut.i + 1);
+  const ChordGap f = kana_kata_Gap(Cross(q1, Pt(S2, a2), p1), p1, q1);
+  if (f.length == 0) return k;
   // f is the overhang of the second stroke's start past the first stroke. ス allows at most 11 and
-  // less than a fifth of L2: with L2 at 50, 9 is ス and 10 is ヌ. A negative f also gives ヌ.
-  if (f < 0 || f > 11 || 5 * f >= L2) return kKataNu;
+  // less than a fifth of the second stroke's chord: with a chord of 50, 9 is ス and 10 is ヌ. A
+  // negative overhang also gives ヌ.
+  if (f.d < 0 || f.d > 11 || 5 * f.d >= s.length) return kKataNu;
   return kKataSu;
 }
 
@@ -465,25 +505,17 @@
   if (l2 >= r2) return kKataWo;
   Point8 x{};
   if (!Crossing(S2, l2, r2, S3, t3, b3, &x)) return kKataWo;
-  const int A = Dist(Pt(S2, l2), x), B = Dist(Pt(S2, r2), x);
-  // With a left part of 50, a right part of 21 or more is チ, 9 or less is ヲ, and 10 to 20 goes on
-  // to the first stroke.
-  if (5 * B > 2 * A) return kKataChi;
-  if (5 * B < A) return kKataWo;
+  // Zero is not a kana code, so here it stands for undecided and leads on to the first stroke.
+  const uint16_t c = kana_kata_ChiWoByParts(Dist(Pt(S2, l2), x), Dist(Pt(S2, r2), x), 0);
+  if (c != 0) return c;
   const int l1 = Left(S1, 0, 3), r1 = Right(S1, 6, 11);
   Point8 x1{};
   if (l1 < r1 && Crossing(S1, l1, r1, S3, t3, b3, &x1)) {
-    const int A1 = Dist(Pt(S1, l1), x1), B1 = Dist(Pt(S1, r1), x1);
-    if (5 * B1 > 2 * A1) return kKataChi;
-    if (5 * B1 < A1) return kKataWo;
-    return k;
+    return kana_kata_ChiWoByParts(Dist(Pt(S1, l1), x1), Dist(Pt(S1, r1), x1), k);
   }
   // The third stroke does not cross the first one, so the horizontal distances from its top to the
   // two ends of the first stroke stand in for the parts.
-  const int a = X(S1, r1) - X(S3, t3), b = X(S3, t3) - X(S1, l1);
-  if (5 * a > 2 * b) return kKataChi;
-  if (5 * a < b) return kKataWo;
-  return k;
+  return kana_kata_ChiWoByParts(X(S3, t3) - X(S1, l1), X(S1, r1) - X(S3, t3), k);
 }
 
 // Picks the stroke nearer to horizontal and looks at which way it slopes. On a tie the second
@@ -508,12 +540,11 @@
   const int r = Right(S1, 8, 11);
   if (r == 11) return kKataE;
   const int l = Left(S1, 0, 3);
-  const int c = Cross(Pt(S1, l), Pt(S1, r), Pt(S1, 11));
-  if (c < 0) return kKataE;
-  const int L = Dist(Pt(S1, l), Pt(S1, r));
-  if (L == 0) return k;
-  if (c / L < 5) return kKataE;
-  if (c / L > 10) return kKataWe;
+  const ChordGap g = kana_kata_Gap(Cross(Pt(S1, l), Pt(S1, r), Pt(S1, 11)), Pt(S1, l), Pt(S1, r));
+  if (g.side < 0) return kKataE;
+  if (g.length == 0) return k;
+  if (g.d < 5) return kKataE;
+  if (g.d > 10) return kKataWe;
   // For a distance of 5 to 10 the horizontal reach of the hook is used, relative to the top of the
   // second stroke. With b at 30, a over 20 is エ, under 15 is ヱ, and 15 to 20 is undecided.
   const int t = Top(S2, 0, 3);
@@ -532,13 +563,12 @@
   const int b = Bottom(S1, r + 1, 11);
   const Far p = FarR(S1, r, b);
   if (!p.found || p.d <= 2) return k;
-  const int c = Cross(Pt(S1, r), Pt(S1, p.i), Pt(S1, l));
-  if (c < 1) return kKataE;
-  const int L = Dist(Pt(S1, l), Pt(S1, r));
-  if (L == 0) return k;
-  // The quotient is a whole number of units, so a bar of 60 needs a distance of 8 for ヱ; 7 gives
+  const ChordGap g = kana_kata_Gap(Cross(Pt(S1, r), Pt(S1, p.i), Pt(S1, l)), Pt(S1, l), Pt(S1, r));
+  if (g.side < 1) return kKataE;
+  if (g.length == 0) return k;
+  // The distance is a whole number of units, so a bar of 60 needs a distance of 8 for ヱ; 7 gives
   // 56 and エ.
-  return L < 8 * (c / L) ? kKataWe : kKataE;
+  return g.length < 8 * g.d ? kKataWe : kKataE;
 }
 
 // ロ needs the first stroke to go on after e, to reach a Y of at least 70 at its left end, and to
@@ -687,17 +717,16 @@
   const int e = Lo(O, t + 1, 8, 135);
   const int r = Right(O, e + 1, 11);
   const int tB = Top(B, 0, 2);
-  const int c = Cross(Pt(O, t), Pt(B, tB), Pt(O, e));
-  if (c < 1) return kKataChi;
+  const ChordGap g = kana_kata_Gap(Cross(Pt(O, t), Pt(B, tB), Pt(O, e)), Pt(O, t), Pt(O, e));
+  if (g.side < 1) return kKataChi;
   if (Cross(Pt(O, e), Pt(B, tB), Pt(O, r)) < 1) return kKataKe;
-  const int L = Dist(Pt(O, t), Pt(O, e));
-  if (L == 0) return k;
+  if (g.length == 0) return k;
   if (e >= r) return kKataKe;
   Point8 x{};
   if (!Crossing(O, e, r, B, tB, 8, &x)) return kKataKe;
   // The distance of that top from the first part is weighed against its overhang to the crossing
   // with the second part. More than double gives ケ.
-  return c / L > 2 * Dist(Pt(B, tB), x) ? kKataKe : kKataChi;
+  return g.d > 2 * Dist(Pt(B, tB), x) ? kKataKe : kKataChi;
 }
 
 // Compares the direction of the lowest stroke with that of the bar. A very steep stroke, over 290,
@@ -801,13 +830,7 @@
 // clear of the first.
 uint16_t kana_kata_KiWo(const KanaInk& ink) {
   if (KANA_DecideKataChiWo(ink.s, kKataKi) == kKataChi) return kKataKi;
-  const STROKE_SHAPE &S1 = ink.s[0], &S3 = ink.s[2];
-  const int l = Left(S1, 0, 11), r = Right(S1, 0, 11), t = Top(S3, 0, 3);
-  const int L = Dist(Pt(S1, l), Pt(S1, r));
-  if (L == 0) return kKataKi;
-  const int c = Cross(Pt(S1, l), Pt(S3, t), Pt(S1, r));
-  if (c < 1 || c / L < 8) return kKataWo;
-  return kKataKi;
+  return kana_kata_KiByTop(ink.s, kKataWo, kKataKi);
 }
 
 // Depth of the FarR bend on the lowest stroke: 21 or more is セ, under 16 is ヤ. From 16 to 20 it is
@@ -888,15 +911,10 @@
   const int a = Lo(S1, 0, 3, 90);
   const int b = Hi(S1, a + 1, 8, 135);
   const int c = Hi(S2, 0, 3, 25);
-  if (b <= a) return kKataMa;
-  bool touch = false;
-  for (int i = a; i < b && !touch; ++i) {
-    // Tests at most five segments, and the cap of 10 keeps j + 1 on the last point.
-    for (int j = c; j <= std::min(c + 4, 10) && !touch; ++j) {
-      touch = GEOM_SegmentsIntersect(Pt(S1, i), Pt(S1, i + 1), Pt(S2, j), Pt(S2, j + 1));
-    }
-  }
-  return touch ? kana_kata_SeYa(ink) : kKataMa;
+  // Tests at most five segments of the second stroke, and the cap of 11 ends them on its last
+  // point. When b does not lie after a there is no bar to touch, nothing is found and マ stands.
+  const Cut cut = kana_kata_FirstCut(S1, a, b, S2, c, std::min(c + 5, 11));
+  return cut.found ? kana_kata_SeYa(ink) : kKataMa;
 }
 
 // A second stroke within 29 degrees of vertical is the upright of エ.
@@ -972,12 +990,7 @@
 
 // Same search and same limit as the one-stroke rule for ク and ケ, with リ in place of ク.
 uint16_t kana_kata_RiKe(const KanaInk& ink) {
-  const STROKE_SHAPE& S1 = ink.s[0];
-  const int a = Hi(S1, 2, 8, 115);
-  const int b = Lo(S1, a + 1, 11, 0);
-  const Far p = FarL(S1, a + 2, b);
-  const Far d = FarR(S1, a, p.found ? p.i : b);
-  return d.found && d.d > 7 ? kKataKe : kKataRi;
+  return KANA_DecideKataKuKe1(ink.s) == kKataKe ? kKataKe : kKataRi;
 }
 
 // Judges how much the two strokes spread apart. Directions that do not fit a pair of descending
